When a host processes in place and hands the same memory as input and output, the host input is lost. beginBlock notes the input channel pointers and then clears the host outputs, so a shared input channel reads as zeros before anything has used it, and later as whatever has been mixed into that output.

Input channels that share memory with an output cleared for the block should still deliver the host's samples for the frames to be rendered. Input channels with memory of their own should be read directly, as today, and the audio thread must not allocate.

beginBlock first calls takeHostInput, which stores one pointer per input channel in m_hostInputs, either the host's own pointer or m_silent for a null channel. Only pointers are taken, no samples. Afterwards beginBlock clears the range from offset over frames samples in every main channel in use, and then does the same for each auxiliary pair bound to host outputs. If a host passes one buffer as input channel 0 and output channel 0, the clearing wipes the input that was noted a moment earlier.

The damage does not stop at the clearing. The cleared outputs become the bus roles, so modules mix into them during the block. A reader of hostInput(0) therefore sees silence if it runs first, and the synth's own partial mix if it runs later. In-place processing is a normal way for a host to call a plug-in, so this is a legitimate input that the function mishandles. Whether the instance separates the buffers before it calls beginBlock still has to be checked; the contract in the header does not ask for that.

Take a maximum block size of 64, stereo main outputs and a call with frames 16 and offset 0, where input 0 and output 0 are the same buffer holding 0.5 throughout. Today m_hostInputs[0] is that buffer, the loop over m_mainInUse zeroes indices 0 to 15, and hostInput(0) then reads 0 at all of them. With the new behaviour the 16 samples are copied first, m_hostInputs[0] points at the copy, and hostInput(0) reads 0.5 while the output buffer is still cleared to 0.

Reordering alone cannot solve this. If the clearing waited until the input had been read, modules that mix earlier would add to uncleared buffers, and beginBlock would no longer give them clean outputs. The input and the output need separate storage for the length of the block, so a copy is unavoidable when the memory is shared.

Copying every input channel in every block would be simpler, but it charges hosts that already pass separate buffers, and it changes which pointer hostInput returns to them. I prefer to copy only where an output about to be cleared really covers the samples that will be read. For everyone else the pointer stays the host's own and the cost is a few address comparisons per cleared output.

The audio thread may not allocate, so the copies need storage that configure already provides. The buffers all come from one calloc block sized by kBufferCount, and m_silent is the last one handed out. I extend that count by kMaxInputChannels and let kFirstInputCopy name the index where the copies start. beginBlock can work out their address from m_memory, so the class needs no further member. The memset in configure is sized by kBufferCount too, so it covers the copies as well.

The natural moment to copy is directly before each output is cleared. A small HostOutputClearer does both: it looks for input channels that overlap the output, copies them, redirects their entries in m_hostInputs and then clears. This also gets the order right across several outputs. The main channels are cleared before the auxiliary pairs, and an input that shares memory with an auxiliary output is untouched until that output's turn comes. Once an input is redirected, it lies in the manager's own memory and matches no further output, so it is copied once at most.

Because the auxiliary pairs use the same object, an input that aliases a switched-on auxiliary output is preserved in the same way as one that aliases the main bus. An auxiliary bus that is not host bound takes the continue before the clearing, so its host channels are not cleared here. An input that shares memory with such a channel alone therefore needs no copy.

Equality of pointers would be too narrow a test, because two buffers can also overlap partly. mixAdd already has the right comparison on integer addresses, with both ranges the same length. I move it into an overlaps helper that takes a length for each range, since here the input range is the rendered part and the output range is the whole of frames. mixAdd calls it with n for both lengths, which yields the same condition as before.

The frame count needs care. The host's buffers may be longer than the maximum block size, and the clearing deliberately covers the full range, but a copy holds only the maximum block size. beginBlock therefore works out the rendered count up front through clampBlock, and uses it both for the copy length and for the return value. The frames argument itself is no longer cut down, and the clearing still uses its full value.

A second example shows the bound: maximum block size 64, offset 48, frames 64, with a shared buffer. Today indices 48 to 111 are cleared, the function answers 16, and the input reads zeros at 48 to 63. Under the new lines the same range is cleared and the answer is still 16, but indices 48 to 63 of the input are first copied to the same indices of the copy. Keeping the same indices matters, because the header promises that sample `offset` of the block sits at index `offset`.

If clampBlock refuses the range, for example with offset 64 and a maximum of 64, the rendered count is 0. Then overlaps sees an empty input range, nothing is copied and the input pointers remain the host's. Nothing may be rendered in such a block, so nobody has a reason to read the input. The copy address is only computed when the count is above 0, which also covers a manager that has never been configured.

One limit is inherent in working block by block. When a host block is split into successive calls with rising offsets, a buffer shared at the same address works, because each call touches only its own range. If the input starts at a lower address than the output, an earlier call can already have overwritten samples that belong to a later one. I accept that, because in-place processing means the same address, and preserving more would require knowing the whole host block in advance.

A test should share input and output buffers on the main pair and on a switched-on auxiliary pair, fill them with distinct values, and check that hostInput returns those values after beginBlock, while the outputs are zero. It should write into the main roles afterwards and check that the input does not change. A case with a non-zero offset and one with frames beyond the maximum pin the range, and a case with separate buffers should check that hostInput still returns the host's own pointer.

@@ -57,15 +57,83 @@
 constexpr int kMapMaxChannels = 8;
 
 // Buffers: two scratch per bus, eight per send bus, eight for the master
-// effect input, the scratch sets and the silent input.
-constexpr int kBufferCount = T8StreamManager::kBuses * 2 + T8StreamManager::kSendBuses * T8StreamManager::kRoles
+// effect input, the scratch sets and the silent input; after these one per
+// host input channel, for the copy of an input that shares memory with an
+// output.
+constexpr int kFirstInputCopy = T8StreamManager::kBuses * 2 + T8StreamManager::kSendBuses * T8StreamManager::kRoles
     + T8StreamManager::kRoles + T8StreamManager::kScratchSets * T8StreamManager::kRoles + 1;
+constexpr int kBufferCount = kFirstInputCopy + T8StreamManager::kMaxInputChannels;
+
+// Whether two sample ranges share memory; an empty range shares none. The
+// addresses are compared as integers, as the ranges may be unrelated.
+bool overlaps(const float* a, int aCount, const float* b, int bCount)
+{
+    if (aCount <= 0 || bCount <= 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aBytes = sizeof(float) * std::uintptr_t(aCount);
+    const std::uintptr_t bBytes = sizeof(float) * std::uintptr_t(bCount);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
 
 void clear(float* buffer, int offset, int frames)
 {
     if (buffer && frames > 0)
         std::memset(buffer + offset, 0, sizeof(float) * size_t(frames));
 }
+
+// Clears the host outputs of one block, a channel at a time. A host that
+// processes in place hands the same memory as input and output: an input
+// channel that shares memory with an output is copied before that output is
+// cleared, and read from the copy for the rest of the block. The copy shares
+// no memory with the host, so a channel is copied once at most.
+class HostOutputClearer
+{
+public:
+    // `inputs` holds the block's input channels; the entry of a copied one is
+    // set to its copy. `copies` has a buffer of `copyLength` samples for each.
+    // Outputs are cleared for `frames` samples from `offset` on, of which the
+    // first `rendered` fit a copy; the input is read for no more than those.
+    HostOutputClearer(const float** inputs, int inputCount, float* copies, int copyLength, int offset, int frames,
+                      int rendered)
+        : m_inputs(inputs)
+        , m_inputCount(inputCount)
+        , m_copies(copies)
+        , m_copyLength(copyLength)
+        , m_offset(offset)
+        , m_frames(frames)
+        , m_rendered(rendered)
+    {
+    }
+
+    void operator()(float* output) const
+    {
+        if (!output)
+            return;
+        for (int c = 0; c < m_inputCount; ++c)
+            if (overlaps(m_inputs[c] + m_offset, m_rendered, output + m_offset, m_frames))
+                copyInput(c);
+        clear(output, m_offset, m_frames);
+    }
+
+private:
+    // The samples keep their index, as readers start at the block's offset.
+    void copyInput(int channel) const
+    {
+        float* copy = m_copies + size_t(channel) * size_t(m_copyLength);
+        std::memcpy(copy + m_offset, m_inputs[channel] + m_offset, sizeof(float) * size_t(m_rendered));
+        m_inputs[channel] = copy;
+    }
+
+    const float** m_inputs;
+    int m_inputCount;
+    float* m_copies;
+    int m_copyLength;
+    int m_offset;
+    int m_frames;
+    int m_rendered;
+};
 
 // Whether any sample has a bit set (a negative zero counts): a scratch role
 // nothing wrote this block is left as it is, which adds and clears nothing.
@@ -97,12 +165,8 @@
 {
     if (n <= 0)
         return;
-    const auto d = reinterpret_cast<std::uintptr_t>(dst);
-    const auto s = reinterpret_cast<std::uintptr_t>(src);
-    const std::uintptr_t bytes = sizeof(float) * std::uintptr_t(n);
-    const bool overlap = d < s + bytes && s < d + bytes;
     int i = 0;
-    if (n >= kBlock && !overlap) {
+    if (n >= kBlock && !overlaps(dst, n, src, n)) {
         const int blocks = n / kBlock;
         if (kWideMix)
             mixAddBlocksWide(dst, src, blocks, gain);
@@ -151,6 +215,7 @@
             for (float*& buffer : set)
                 buffer = take();
         m_silent = take();
+        // The rest, from kFirstInputCopy on, is for beginBlock's input copies.
         m_inputsLent = true;
     }
     if (m_memory && !m_memoryClean.load(std::memory_order_relaxed)) {
@@ -200,9 +265,18 @@
         return 0;
     }
 
+    int rendered = frames;
+    if (!clampBlock(rendered, offset))
+        rendered = 0;
+
     // The host's buffers hold the whole block even when we render less of it.
+    // Every host output is cleared through this, so that an input in the same
+    // memory is saved first.
+    float* inputCopies = rendered > 0 ? m_memory.get() + size_t(kFirstInputCopy) * size_t(m_maxBlockSize) : nullptr;
+    const HostOutputClearer clearOutput(m_hostInputs, m_inputChannels, inputCopies, m_maxBlockSize, offset, frames,
+                                        rendered);
     for (int c = 0; c < m_mainInUse; ++c)
-        clear(hostBuffers[c], offset, frames);
+        clearOutput(hostBuffers[c]);
 
     // Only the auxiliary buses the last block used or bound, and those
     // switched on now, hold anything to reset or bind: the others are passed
@@ -226,8 +300,8 @@
         // A bus that rendered into the main bus earlier holds the main roles.
         bus.roles[Centre] = bus.centreScratch;
         bus.roles[Lfe] = bus.lfeScratch;
-        clear(l, offset, frames);
-        clear(r, offset, frames);
+        clearOutput(l);
+        clearOutput(r);
     }
 
     Bus& main = m_buses[0];
@@ -250,13 +324,15 @@
         main.useCount = m_mainChannels;
     }
 
-    return clampBlock(frames, offset) ? frames : 0;
+    return rendered;
 }
 
 void T8StreamManager::takeHostInput(float* const* channels, int count)
 {
     m_inputChannels = channels && m_silent && count > 0 && count <= kMaxInputChannels ? count : 0;
-    // Channels from the count on are never read.
+    // Channels from the count on are never read. These are the host's own
+    // buffers; beginBlock replaces those that share memory with an output it
+    // clears by a copy.
     for (int c = 0; c < m_inputChannels; ++c)
         m_hostInputs[c] = channels[c] ? channels[c] : m_silent;
     // Only a block that lent out the engine-order buffers can have changed them.
